The login tests check saved accounts mainly for one number whose ticked login succeeds. They do not pin down when the account store must stay as it is: after a ticked login that fails, after a ticked login whose password the service refuses, or after a login without the tick. Nor do they show that several saved accounts are listed in the order they were saved, each filling in its own password. Please cover these cases, including a login window opened again later, because a mistake there would silently lose a player's working password. No existing check may be weakened.

The save box of the login window decides whether a login is kept in the account store. `SavedAccountsAreListedAndFillThePassword` ends by opening the store and expecting the single account "10001" with the password "changed". That pins the path where the box is ticked and the login succeeds. What it leaves open is the opposite question, namely when the store must not change.

That question matters because a wrong write is quiet. Saving a number that is already in the store shows no message, so a stored password that has been overwritten with a mistyped one goes unnoticed. The player only finds out at a later start, when choosing the account fills in a password that the service refuses. A test that counts message boxes cannot catch this, so the store itself has to be read.

The password fixture has a more concrete obstacle. `StartAndLogIn` builds its script with `TypeLogin(qq, password, code)`, and `TypeLogin` takes a fourth argument, `save`, whose default is false. Every login made through the helper therefore leaves the box unticked. Yet this fixture is the one where the service holds a bound password and refuses another, which is exactly the situation where overwriting the stored password would hurt.

I give `StartAndLogIn` a last parameter `save`, false by default, and pass it on to `TypeLogin`. The calls that exist today keep their meaning because they do not name the new argument. Putting `save` after `code` means that a caller who wants the tick must also spell out `binds` and `code`, which is slightly wordy. Inserting it earlier would be worse: a call that passes a code as its fourth argument would still compile, with the code's text silently converted to a `bool`.

For example, `StartAndLogIn("20001", "typo")` today types the number and the password, sets the box to unticked and types the code. The store is never at stake, whatever the program does after a refusal. With `StartAndLogIn("20001", "typo", true, kCode, true)` the box is ticked while the wrong password is typed, so the check that the stored password is still "secret" has something to catch.

Three places already build an `app::AccountStore` from `dir_.Path()` and the default store password, and the new checks need the same object many more times. I put that construction into a small function, `StoreIn`, which takes the data directory. A free function suits this better than a fixture member, because `LoginFlow` and `EmbeddedServiceLogin` derive from `ClientFixture` separately, and joining them for one line would tie two unrelated suites together.

Building a store afresh for each check is safe, since `AccountStore` opens and closes the file around every operation and holds nothing between calls. Each opening costs a key derivation of about a tenth of a second, so I keep the number of reads modest. Each check reads what is on disk at that moment, not a copy taken earlier.

One property of `ListAccounts` needs care: it also returns an empty list when the store cannot be opened. An empty list alone is therefore weak evidence that nothing was saved. In the test about failed logins I follow the empty list with a ticked login that succeeds, and I read its password through the same function. That shows that the store in that directory can be read with that password, and the message count backs up the first check.

That test goes through three starts for the number 10001. The first is ticked and types "ABCD" as the code, so it must show only the failure message and leave the list empty. The second is ticked and uses `kCode`, so it must add "添加用户成功" as the second message. The third is not ticked and logs in with "other". The session must then hold "other", while the store still gives "secret" and no third message appears.

In the first two of those starts I type the password as " secret " with blanks around it. The session keeps the password trimmed, and the session's password is what gets saved, so the store should answer "secret". This is worth pinning because `FindPassword` returns the stored text as it is, and stored blanks would appear in the password box when the account is chosen later.

The order of saved accounts needs a deliberate choice of numbers. The test with the store opened early saves 10001 and then 10002, so a list sorted by number looks the same as a list in the order of saving. I save 10002 with "second" first and 10001 with "first" after it. The expected list is then "10002", "10001", which a sorted list would not give.

In the same test the script chooses the second item and then the first, and reads the password box after each choice. It expects "first" and then "second", so a password left over from the previous choice fails the check. The script then types the code without changing anything else, and the session must hold 10002 and "second". I clear the cookies between the two saving logins, because a separate start of the program would not carry over another account's login.

The early store test already opens a later login window and expects two accounts there. It stops at the item's text, although the comment before it says that this window reads the store afresh. I let it choose that second item and expect "other", the password saved directly after the start. A window that listed new accounts but looked up passwords in an older copy would fail here. The very first login test gets one more line as well, since it logs in without the tick and should leave no account behind.

The refused password gets its own test in the fixture with the bound password. It saves "secret", tries "typo" with the box ticked, and expects `Refused()` to hold, which means exactly one message with the failure text. The store must then still list only "20001" and give "secret". A last ticked login with "secret" must succeed and stay silent, because the number is already stored. All the existing expectations remain as strict as they are, so the tests only gain checks.

@@ -26,6 +26,11 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 using text::Gb;
+
+// The saved accounts of `dataDir` as they are on disk at each call.
+app::AccountStore StoreIn(const std::filesystem::path& dataDir) {
+  return app::AccountStore(dataDir, std::string(app::kDefaultStorePassword));
+}
 
 class LoginFlow : public ClientFixture {};
 
@@ -45,6 +50,7 @@
   EXPECT_TRUE(client.LoginWindow()->Closed());
   EXPECT_EQ(client.State().session.qq, "10001");
   EXPECT_EQ(client.State().session.password, "secret");
+  EXPECT_TRUE(StoreIn(dir_.Path()).ListAccounts().empty()) << "the save box is not ticked";
   EXPECT_TRUE(messages_.empty());
 
   const auto folder = dir_.Path() / "10001";
@@ -206,16 +212,64 @@
   };
   ASSERT_TRUE(NewClient().RunCreationSequence());
   EXPECT_EQ(messages_.size(), 1u);
-  app::AccountStore store(dir_.Path(), std::string(app::kDefaultStorePassword));
+  const app::AccountStore store = StoreIn(dir_.Path());
   EXPECT_EQ(store.ListAccounts(), std::vector<std::string>{"10001"});
   EXPECT_EQ(store.FindPassword("10001"), "changed");
+}
+
+TEST_F(LoginFlow, SeveralSavedAccountsKeepTheirOrderAndTheirOwnPasswords) {
+  // The higher number first, so that the order of saving differs from a sorted one.
+  loginScript = TypeLogin("10002", "second", kCode, true);
+  ASSERT_TRUE(NewClient().RunCreationSequence());
+  transport::ClearCookies();
+  loginScript = TypeLogin("10001", "first", kCode, true);
+  ASSERT_TRUE(NewClient().RunCreationSequence());
+  ASSERT_EQ(messages_.size(), 2u) << "each number is added";
+
+  loginScript = [&](ui::LoginWindow& login) {
+    ASSERT_EQ(login.account.Count(), 2);
+    EXPECT_EQ(login.account.ItemText(0), "10002");
+    EXPECT_EQ(login.account.ItemText(1), "10001");
+    login.account.ChooseItem(1);
+    EXPECT_EQ(login.password.Text(), "first");
+    login.account.ChooseItem(0);
+    EXPECT_EQ(login.password.Text(), "second");
+    Type(login.code, kCode);
+  };
+  transport::ClearCookies();
+  ASSERT_TRUE(NewClient().RunCreationSequence());
+  EXPECT_EQ(client_->State().session.qq, "10002");
+  EXPECT_EQ(client_->State().session.password, "second");
+}
+
+TEST_F(LoginFlow, TheStoreChangesOnlyWhenATickedLoginSucceeds) {
+  // Ticked, but the code is wrong: the failure is told and nothing is saved.
+  loginScript = TypeLogin("10001", " secret ", "ABCD", true);
+  EXPECT_FALSE(NewClient().RunCreationSequence());
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].text, Gb("登陆失败，请检查是否输入正确！"));
+  EXPECT_TRUE(StoreIn(dir_.Path()).ListAccounts().empty());
+
+  // Ticked and right: saved, the password without the blanks around it.
+  loginScript = TypeLogin("10001", " secret ", kCode, true);
+  ASSERT_TRUE(NewClient().RunCreationSequence());
+  ASSERT_EQ(messages_.size(), 2u);
+  EXPECT_EQ(messages_[1].text, Gb("添加用户成功"));
+  EXPECT_EQ(StoreIn(dir_.Path()).FindPassword("10001"), "secret");
+
+  // Right, but not ticked: the session has the new password, the store keeps the old one.
+  loginScript = TypeLogin("10001", "other", kCode);
+  ASSERT_TRUE(NewClient().RunCreationSequence());
+  EXPECT_EQ(client_->State().session.password, "other");
+  EXPECT_EQ(messages_.size(), 2u);
+  EXPECT_EQ(StoreIn(dir_.Path()).ListAccounts(), std::vector<std::string>{"10001"});
+  EXPECT_EQ(StoreIn(dir_.Path()).FindPassword("10001"), "secret");
 }
 
 TEST_F(LoginFlow, AStoreOpenedEarlyServesTheStartUpLoginWindowOnly) {
   const auto startWithPrefetch = [&] {
     app::ClientOptions options{dir_.Path()};
-    options.savedAccounts = std::make_shared<app::SavedAccountsPrefetch>(
-        app::AccountStore(dir_.Path(), std::string(app::kDefaultStorePassword)));
+    options.savedAccounts = std::make_shared<app::SavedAccountsPrefetch>(StoreIn(dir_.Path()));
     client_ = std::make_unique<app::Client>(std::move(options));
     return client_->RunCreationSequence();
   };
@@ -236,13 +290,14 @@
   };
   ASSERT_TRUE(startWithPrefetch());
   EXPECT_EQ(listed, std::vector<std::string>{"10001"});
-  ASSERT_TRUE(app::AccountStore(dir_.Path(), std::string(app::kDefaultStorePassword)).SaveAccount("10002", "other") ==
-              app::AccountStore::SaveResult::Added);
+  ASSERT_TRUE(StoreIn(dir_.Path()).SaveAccount("10002", "other") == app::AccountStore::SaveResult::Added);
   client_->OpenReLogin();
   ui::LoginWindow* again = client_->LoginWindow();
   ASSERT_NE(again, nullptr);
   ASSERT_EQ(again->account.Count(), 2);
   EXPECT_EQ(again->account.ItemText(1), "10002");
+  again->account.ChooseItem(1);
+  EXPECT_EQ(again->password.Text(), "other") << "the password is looked up afresh too";
 }
 
 TEST_F(LoginFlow, ASecondStartKeepsTheSettingsAndTheAvatar) {
@@ -367,13 +422,14 @@
 class EmbeddedServiceLogin : public ClientFixture {
  protected:
   // One start of a program as far as its login as `qq`; true when the login succeeded. `binds`:
-  // the program runs this service (else it is another program on the same machine).
+  // the program runs this service (else it is another program on the same machine). `save`: the
+  // box that keeps the account in the store is ticked.
   bool StartAndLogIn(const std::string& qq, const std::string& password, bool binds = true,
-                     const std::string& code = kCode) {
+                     const std::string& code = kCode, bool save = false) {
     app::ClientOptions options{dir_.Path()};
     if (binds) options.bindPassword = app::PasswordBinderFor(server_.get());
     client_ = std::make_unique<app::Client>(std::move(options));
-    loginScript = TypeLogin(qq, password, code);
+    loginScript = TypeLogin(qq, password, code, save);
     transport::ClearCookies();
     messages_.clear();
     return client_->RunCreationSequence();
@@ -426,6 +482,22 @@
   EXPECT_EQ(info.st_mode & 07777, 0600u) << "user.dll";
 }
 
+TEST_F(EmbeddedServiceLogin, ARefusedPasswordDoesNotReplaceTheSavedOne) {
+  ASSERT_TRUE(StartAndLogIn("20001", "secret", true, kCode, true));
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].text, Gb("添加用户成功"));
+
+  // The box is ticked again, but the service refuses the password.
+  EXPECT_FALSE(StartAndLogIn("20001", "typo", true, kCode, true));
+  EXPECT_TRUE(Refused());
+  EXPECT_EQ(StoreIn(dir_.Path()).ListAccounts(), std::vector<std::string>{"20001"});
+  EXPECT_EQ(StoreIn(dir_.Path()).FindPassword("20001"), "secret");
+
+  // The saved password still logs in; saving it again is silent.
+  EXPECT_TRUE(StartAndLogIn("20001", "secret", true, kCode, true));
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(EmbeddedServiceLogin, AProgramUsingAServiceElsewhereBindsNothing) {
   ASSERT_TRUE(StartAndLogIn("20001", "secret", false));
   EXPECT_TRUE(StartAndLogIn("20001", "other", false)) << "that service keeps its own accounts";
